The large-page tests promise that undo, redo and saving keep every object, yet they mostly compare counts. A page that loses one point and holds another twice passes them. They also stay near 20,000 points, far below the number of objects a page read from a file may have, so nothing here shows that only files are held to that limit. After undo, redo, page switches and reopening, the tests should establish which points are on the page. They should also cover a page one point beyond the limit: undo and redo keep it whole, while saving it as a document is refused with a message and leaves no file behind.

The present checks in these tests ask how many objects a page has, and in three places which page is active. After the undo in the first test the page must have kPoints objects, after the redo kPoints + 1, and after saving and reopening kPoints + 2. Those numbers are necessary, but they do not say which objects the page holds.

Take a concrete failure. Suppose the undo reads back 20,000 points, but P7 is gone and P8 is there twice. The count is still 20,000, so EXPECT_EQ(w.Page.Count(), kPoints) passes today. With a comparison by identity, the same page gives one missing point and one unexpected object, and the check fails with both figures in its message.

To compare identities, the points need something that distinguishes them. At present AddPoints creates points that differ only in position, and Click does the same at y = -1. I could compare positions, but that depends on how coordinates are represented and on how they survive being written as text. A name is simpler: TDPoint has SetText, the page looks objects up by Text, and a name is a plain string that should come back from the page text unchanged.

So each bulk point gets the name P followed by its index, and each clicked point gets a name passed by the test, A or B. The order matters for a click. Adding an object with snapshots on records an undo step, so a name set after the addition would be missing from that step, and the redo would bring back an unnamed point. The shared helper AddPoint therefore sets the text first and adds the point afterwards. AddPoints still keeps its TSuspend for the whole batch.

The comparison itself is HoldsPoints. It builds the set of expected names and removes one for each object on the page. A name that is not in the set, either because it was never expected or because it has already been removed, counts as unexpected. An empty set and zero unexpected objects together mean that every expected point is there exactly once and nothing else is. I do not compare list order: the page decides where an added object belongs, and these tests are about losing objects rather than ordering them.

I make it return a testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, which matters when the same helper runs after an undo, after a redo and after a reopening. The message gives the two counts rather than the names, because a badly broken page could otherwise print thousands of them.

The existing count checks stay beside the new ones. They cost almost nothing and give a quick first reading when something goes wrong. In the second test, going forward again must lead to the second page with its single clicked point, so the identity check there expects no bulk points and only A. The page file is checked both as a page file and as a document, since the test opens it through both routes.

The other gap is the limit. TPage::MaxObjects is 100,000, and it applies to pages read from files, while the program's own snapshots are meant to be exempt. With kPoints at 20,000, the pages in these tests have at most a few points more than that. If a restore were wrongly held to the file limit, every check here would still pass.

The new case fills a page with exactly TPage::MaxObjects points, restarts the history from it and clicks one more. Undo must give the 100,000 points without A, and redo must give 100,001 objects including A. The redo is the important step, because it reads a snapshot that is one object beyond the limit. Using the constant instead of a literal number keeps the test on the boundary if the limit is ever changed.

Saving that page has to fail. TDocument::Save promises to refuse, before writing anything, a page with more objects than a page read from a file may have, and to keep Modified set. So the test expects false, a message, a document still marked modified, and no file at the chosen path. It confirms that there are no messages before the save, so that the message it finds afterwards belongs to the refusal. I leave the wording of the message alone, since that text is not what this case is about.

The cost is running time and memory: a page of 100,000 named points is built once and read twice, which is probably a matter of seconds. I keep the case to one undo and one redo for that reason, and leave page switching to the smaller test that already covers it. Only QFile and QSet are needed as additional includes, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "objects/points/Point.h"
 #include "support/HeadlessUi.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,43 @@
 // The points of the page the teacher opened.
 constexpr int kPoints = 20000;
 
+// Adds a point that has its name already, so that a snapshot of the addition holds it.
+void AddPoint(THeadlessWindow& w, double x, double y, const QString& name)
+{
+    auto* point = new TDPoint(&w.Page, x, y, 0);
+    point->SetText(name);
+    w.Page.Add(point);
+}
+
+// Adds the points P0, P1, ... without snapshots.
 void AddPoints(THeadlessWindow& w, int count)
 {
     THistory::TSuspend off(w.History);
     for (int i = 0; i < count; ++i)
-        w.Page.Add(new TDPoint(&w.Page, i % 200, i / 200, 0));
+        AddPoint(w, i % 200, i / 200, QStringLiteral("P%1").arg(i));
 }
 
-// A click of the point tool: a point, added with its snapshot.
-void Click(THeadlessWindow& w, double x)
+// A click of the point tool: a named point, added with its snapshot.
+void Click(THeadlessWindow& w, double x, const QString& name)
 {
-    w.Page.Add(new TDPoint(&w.Page, x, -1, 0));
+    AddPoint(w, x, -1, name);
+}
+
+// Whether the page holds the count points of AddPoints and the clicked ones, each exactly
+// once by its name, and nothing else.
+testing::AssertionResult HoldsPoints(const TPage& page, int count, const QStringList& clicked)
+{
+    QSet<QString> missing(clicked.begin(), clicked.end());
+    for (int i = 0; i < count; ++i)
+        missing.insert(QStringLiteral("P%1").arg(i));
+    int unexpected = 0;
+    for (TShapeObj* obj : page.Objects())
+        if (!missing.remove(obj->Text()))
+            ++unexpected;
+    if (missing.isEmpty() && unexpected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "points missing: " << missing.size() << ", objects unexpected: " << unexpected;
 }
 
 } // namespace
@@ -45,21 +73,24 @@
     ASSERT_TRUE(w.Doc.LoadFromPage(file, true));
     ASSERT_EQ(w.Page.Count(), kPoints);
 
-    Click(w, 0.5);
+    Click(w, 0.5, QStringLiteral("A"));
     ASSERT_EQ(w.Page.Count(), kPoints + 1);
     w.History.Restore(-1);
     EXPECT_EQ(w.Page.Count(), kPoints);
+    EXPECT_TRUE(HoldsPoints(w.Page, kPoints, {}));
     EXPECT_NO_THROW(w.History.Restore(+1));
     EXPECT_EQ(w.Page.Count(), kPoints + 1);
+    EXPECT_TRUE(HoldsPoints(w.Page, kPoints, {QStringLiteral("A")}));
     EXPECT_FALSE(w.History.CanRedo());
 
-    Click(w, 1.5);
+    Click(w, 1.5, QStringLiteral("B"));
     EXPECT_EQ(w.Page.Count(), kPoints + 2);
     ASSERT_TRUE(w.Doc.Save(file));
 
     THeadlessWindow reopened;
     ASSERT_TRUE(reopened.Doc.LoadFromPage(file, true));
     EXPECT_EQ(reopened.Page.Count(), kPoints + 2);
+    EXPECT_TRUE(HoldsPoints(reopened.Page, kPoints, {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(reopened.Ui.Messages.isEmpty());
     EXPECT_TRUE(w.Ui.Messages.isEmpty() && w.Ui.ErrorBoxes.isEmpty());
 }
@@ -73,17 +104,20 @@
     w.History.Clear();
     w.Doc.PageOrder().Add(QStringLiteral("第2页"));
     w.Doc.SwitchPage(1);
-    Click(w, 0);
+    Click(w, 0, QStringLiteral("A"));
     EXPECT_NO_THROW(w.Doc.SwitchPage(0));
+    EXPECT_TRUE(HoldsPoints(w.Page, kPoints + 5, {}));
     EXPECT_EQ(w.Page.Count(), kPoints + 5);
     EXPECT_EQ(w.Doc.PageOrder().ActiveIndex(), 0);
     // Back to the state before the page switch and the click, and forward again.
     EXPECT_NO_THROW(w.History.Restore(-1));
     EXPECT_EQ(w.Doc.PageOrder().ActiveIndex(), 0);
     EXPECT_EQ(w.Page.Count(), kPoints + 5);
+    EXPECT_TRUE(HoldsPoints(w.Page, kPoints + 5, {}));
     EXPECT_NO_THROW(w.History.Restore(+1));
     EXPECT_EQ(w.Doc.PageOrder().ActiveIndex(), 1);
     EXPECT_EQ(w.Page.Count(), 1);
+    EXPECT_TRUE(HoldsPoints(w.Page, 0, {QStringLiteral("A")}));
 
     QTemporaryDir dir;
     w.Doc.SwitchPage(0);
@@ -94,6 +128,30 @@
     TPageFile opened(other.Page, other.History, other.Ui);
     ASSERT_TRUE(opened.LoadFromPage(file, true));
     EXPECT_EQ(other.Page.Count(), kPoints + 5);
+    EXPECT_TRUE(HoldsPoints(other.Page, kPoints + 5, {}));
     ASSERT_TRUE(other.Doc.LoadFromPage(file, true)) << "a page file opens as a document too";
     EXPECT_EQ(other.Page.Count(), kPoints + 5);
+    EXPECT_TRUE(HoldsPoints(other.Page, kPoints + 5, {}));
 }
+
+// A page of one object more than a page read from a file may have: undo and redo keep it
+// whole, and saving refuses it with a message before a file is made.
+TEST(LargePages, BeyondTheLimitOfFilesUndoAndRedoWorkAndSavingIsRefused)
+{
+    THeadlessWindow w;
+    AddPoints(w, TPage::MaxObjects);
+    w.History.Clear();
+    Click(w, 0.5, QStringLiteral("A"));
+    EXPECT_NO_THROW(w.History.Restore(-1));
+    EXPECT_TRUE(HoldsPoints(w.Page, TPage::MaxObjects, {}));
+    EXPECT_NO_THROW(w.History.Restore(+1));
+    EXPECT_TRUE(HoldsPoints(w.Page, TPage::MaxObjects, {QStringLiteral("A")}));
+    EXPECT_TRUE(w.Ui.Messages.isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large.kvx"));
+    EXPECT_FALSE(w.Doc.Save(file));
+    EXPECT_FALSE(w.Ui.Messages.isEmpty());
+    EXPECT_TRUE(w.Doc.Modified);
+    EXPECT_FALSE(QFile::exists(file));
+}
